When the update check's "IMPORTANT" notice arrives while a modal dialog is open, the box comes up at once. It is modeless, so the dialog blocks it and the user cannot close it. Hold such a notice back until no modal dialog is open, then show it shortly afterwards. If the check is stopped in the meantime, the notice should not appear. Without a modal dialog, it should still appear immediately.

The checker thread queues a lambda on the application object. When that lambda runs on the user-interface thread, it looks only at `handOff->stopping` and then calls `platform::showModelessMessage`. A modal dialog runs its own event loop, so the queued lambda can be delivered while such a dialog is open. Qt blocks input to the other windows under an application-modal dialog, and that includes a modeless box owned by the main window. The user then sees a warning that does not react to its OK button. Nothing in the lambda considers this case.

The remedy is to ask `QApplication::activeModalWidget()` just before showing the box, and to try again later if it returns a widget. Making the box modal would also make it clickable, but it would interrupt the dialog and block the main window, which the modeless box is there to avoid. I could watch the dialog's `finished` or `destroyed` signal instead. However, a modal widget need not be a `QDialog`, it may be hidden rather than destroyed, and another modal one may follow it. A single-shot timer that repeats the whole question handles all of these. An interval of 250 ms is short enough to feel prompt and costs almost nothing.

The retry has to call the same code again, so the body moves out of the lambda into a static function of `HandOff`, where it can reschedule itself. The `stopping` test moves with it and therefore runs on each attempt, so a stop during the wait ends the retries without a box. The lambda keeps its `postingCaptures` lock, because that lock concerns only the hand-over between the two threads. The timer's captures are both created and read on the user-interface thread, so they need no such lock. I also check that the application object really is a `QApplication` before asking about modal widgets, because the pointer in this code is only a `QCoreApplication`.

Suppose a modal dialog is open from 0 s to 3.1 s and the notice is delivered at 1 s. Today the box appears at 1 s and cannot be closed until 3.1 s. With the change, the first attempt at 1 s finds the dialog, the retries follow about every 250 ms, and the box appears at roughly 3.25 s, ready to be closed. If no dialog is open at 1 s, the first attempt shows the box at 1 s, as it does now. If `stopping` becomes true at 2 s, the next attempt returns and no box appears.

`noticeClosed` is still set only by the box's closed callback, so `pollUpdateCheck` goes on answering `Running` while the notice is held back, just as it does while the box is open. A test should open a modal widget, deliver a notice with a message hook installed, and check that nothing is recorded until the widget closes and that the notice is then recorded once. A second test should stop the thread while the modal widget is still open and check that the hook stays silent after the widget closes.

@@ -1,9 +1,11 @@
 #include "service/update_check_thread.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -29,7 +31,38 @@
     bool finished = false;
     // Set before the thread starts and read on the user-interface thread only.
     QPointer<QWidget> noticeOwner;
+
+    // How long a notice held back by a modal dialog waits before it looks again.
+    static constexpr std::chrono::milliseconds kModalRetry{250};
+    // Shows the notice as soon as no modal dialog is open, unless the run is stopped first.
+    // Returns at once; on the user-interface thread only.
+    static void showWhenUnblocked(const std::shared_ptr<HandOff>& handOff,
+                                  const std::string& text);
 };
+
+void UpdateCheckThread::HandOff::showWhenUnblocked(const std::shared_ptr<HandOff>& handOff,
+                                                   const std::string& text) {
+    {
+        const std::lock_guard lock(handOff->mutex);
+        if (handOff->stopping)
+            return;
+    }
+    // The box is modeless: under an open modal dialog the user could not close it.
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (qobject_cast<QApplication*>(application) && QApplication::activeModalWidget()) {
+        QTimer::singleShot(kModalRetry, application,
+                           [handOff, text] { showWhenUnblocked(handOff, text); });
+        return;
+    }
+    platform::showModelessMessage("IMPORTANT", text, platform::MessageIcon::Warning,
+                                  handOff->noticeOwner.data(), [handOff] {
+                                      {
+                                          const std::lock_guard lock(handOff->mutex);
+                                          handOff->noticeClosed = true;
+                                      }
+                                      handOff->wake.notify_all();
+                                  });
+}
 
 UpdateCheckThread::UpdateCheckThread(CheckEnvironment environment,
                                      std::shared_ptr<CheckState> state, QWidget* noticeOwner)
@@ -121,19 +154,7 @@
             application,
             [handOff, text] {
                 { const std::lock_guard posted(postingCaptures); }
-                {
-                    const std::lock_guard lock(handOff->mutex);
-                    if (handOff->stopping)
-                        return;
-                }
-                platform::showModelessMessage("IMPORTANT", text, platform::MessageIcon::Warning,
-                                              handOff->noticeOwner.data(), [handOff] {
-                                                  {
-                                                      const std::lock_guard lock(handOff->mutex);
-                                                      handOff->noticeClosed = true;
-                                                  }
-                                                  handOff->wake.notify_all();
-                                              });
+                HandOff::showWhenUnblocked(handOff, text);
             },
             Qt::QueuedConnection);
     }
